A mistake in a test's script for the fake driver goes unnoticed today. A scripted output of the wrong kind is skipped, values beyond the function's outputs are ignored, and a request to overrun a text buffer can have no effect. An answer scripted for a misspelled function is never used, and counting calls of a misspelled name gives 0, so a check for zero calls passes for the wrong reason. Each of these mistakes should be reported on stderr with the function name, while answers, records and counts stay as they are.

The fake answers from a script that the test writes by hand, as a function name in a string and a vector of values that are each an int or a std::string. Nothing checks that script against the driver's signatures, although the fake has both sides in its hands when a call arrives. A slip in the script therefore shows up later as a puzzling failure in the console's code, or does not show up at all.

The first silent case is the kind of a value. For an integer output the present code writes only if the slot holds an int, and for a text output only if it holds a std::string. Otherwise it steps over the slot. Keeping later outputs aligned is right, but the author gets no sign that the value went nowhere.

Take ECF_VerificaDiaAberto, which has a single text output, scripted with the integer 1 instead of the text "1". Today holds_alternative for std::string is false, the buffer keeps what the caller put there, and the call returns its scripted result. With the new lines the buffer and the result are the same, but stderr also gets "DriverFalso: ECF_VerificaDiaAberto: saidas[0] must be a text, but it is the integer 1".

The second case is a surplus. The counter saida advances once per output argument, so after the loop it equals the number of outputs of the function. If saidas is longer than that, the extra values are never looked at. An answer with four integers for ECF_RetornoImpressora, which has three integer outputs, fills three and loses the fourth. The new check after the loop reports that the answer has 4 outputs but the function takes 3.

The opposite, fewer values than outputs, must stay quiet. The fake is meant to leave unscripted outputs untouched, and a test that cares only about the return value gives none. ValorEscrito therefore returns null without a word when the index is past the end of saidas, and warns only when a value is present with the wrong kind.

The third case is encheBuffer. The whole buffer is overwritten only when the argument is a TextoSaida with a buffer and its slot holds a text. A test that sets the flag but gives no text, or uses it on a function that returns its text by reference, believes it is testing a hostile answer when it is not. I keep a local encheu, set where the overrun happens, and warn after the loop if the flag was asked for and encheu is still false. An empty text still fills the buffer with 'X', so it counts as filled.

The fourth case is the name. An answer queued under a name that the driver does not have can never be picked, because recebe looks answers up by the name of the function being called. The scripting methods live in the header and only store into fila_ and sempre_, so this file cannot check at that moment. The destructor can: it goes over the names still held in both maps and compares them with ecf::Funcoes, the table of exported names built from the function list.

I do not report queued answers that are left over for functions that do exist. A test may queue more than the program ends up asking for, and such a leftover is not certain to be a mistake. A name that is absent from Funcoes always is one, so the warning stays trustworthy.

conta has the same weakness and the effect is worse. Tests often expect a count of 0 to prove that the program did not call something. With conta("FechaCupom") the comparison never matches, because recorded names carry the ECF_ prefix, so the expectation holds whatever the program did. The count is still 0 with the new lines, but stderr says "DriverFalso: FechaCupom: calls are counted, but the driver has no such function; did you mean ECF_FechaCupom?". The hint appears only when adding the prefix gives a real name, since forgetting it is the likeliest slip.

I considered turning these mistakes into test failures. This file does not depend on the test framework, and a failure here would turn a test red over a harmless surplus value that it may carry today. Throwing is worse still: recebe can run on another thread, and the destructor must not throw. A line on stderr leaves the verdict with each test's own checks and still lands next to its output.

I use std::fprintf rather than Qt's warning functions, because those can be made fatal or redirected by a message handler, and then a warning could change a test's outcome. One fprintf call per warning also keeps the message in a single piece when the call comes from outside the program's thread. A standing answer with a mistake warns on every call, which is repetitive, but remembering what was already reported would need more state for little gain.

For the value checks I prefer one helper over an else branch in each case of the switch. ValorEscrito does the bounds check and the kind check that both cases spell out today, and returns a pointer into the answer, which is a local of recebe and outlives its use. The warning is then worded in one place for both kinds. A text given where an integer belongs is described by its size and not by its content, because driver texts are code page 1252 bytes and can run to thousands of characters.

The writes themselves stay as they are: defineInteiro and defineTexto receive the same values under the same conditions, saida advances for every output, and r.ret is returned unchanged. Text that defineTexto cuts to the buffer size gives no warning, since that is the documented behaviour of the output and a test may well script it on purpose.

Tests for this can capture stderr around a direct use of the fake. They should pin down one message for a wrong kind in each direction, one for a surplus, one for encheBuffer without a text, and one each for an unknown queued name, an unknown standing name and an unknown counted name. Just as important is the silent side: a correct answer, an answer with no outputs and a count of a real function that was never called should print nothing. A wrong kind in the first slot followed by a right one in the second should also show that the second output is still written.

@@ -2,13 +2,16 @@
  * Installs a recording fake in place of the real driver table for one test's lifetime. Each fake
  * function routes into recebe, which picks the scripted answer, writes the output arguments, and
  * keeps a copy of every argument. chamadas and conta then read that record. A constructed
- * DriverFalso is the one the fakes reach through `atual`.
+ * DriverFalso is the one the fakes reach through `atual`. A script or a count that does not fit the
+ * driver's functions is warned about on stderr; the answers and the record stay the same.
  */
 #include "DriverFalso.h"
 
 #include "Conversao.h"
 
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // The object the free fake functions report to; with none, every fake returns 0 and records
 // nothing.
@@ -17,6 +20,57 @@
 namespace {
 
 using namespace ecf;
+
+// Tells the author of a test about a mistake in its script. It changes no answer, so the test's own
+// checks still decide whether it passes.
+void Avisa(const std::string &fn, const std::string &texto)
+{
+    std::fprintf(stderr, "DriverFalso: %s: %s\n", fn.c_str(), texto.c_str());
+}
+
+bool ExisteFuncao(const std::string &fn)
+{
+    for (const DescrFuncao &f : Funcoes) {
+        if (fn == f.nome)
+            return true;
+    }
+    return false;
+}
+
+// Warns when the driver has no function `fn`; `uso` says what the test does with the name. The
+// usual slip is a name without its prefix, so that one gets a hint.
+void ConfereNome(const std::string &fn, const std::string &uso)
+{
+    if (ExisteFuncao(fn))
+        return;
+    std::string texto = uso + ", but the driver has no such function";
+    const std::string completo = "ECF_" + fn;
+    if (ExisteFuncao(completo))
+        texto += "; did you mean " + completo + "?";
+    Avisa(fn, texto);
+}
+
+// A scripted value in words. A text gives only its size: its bytes are 1252 and may be thousands.
+std::string Descreve(const DriverFalso::Saida &v)
+{
+    if (const int *inteiro = std::get_if<int>(&v))
+        return "the integer " + std::to_string(*inteiro);
+    return "a text of " + std::to_string(std::get<std::string>(v).size()) + " bytes";
+}
+
+// The value scripted for output number `saida`, counted from 0. Null when the answer gives none,
+// which is allowed, or gives one of the other kind, which is warned about.
+template <class V> const V *ValorEscrito(const std::string &fn, const DriverFalso::Resposta &r, size_t saida)
+{
+    if (saida >= r.saidas.size())
+        return nullptr;
+    const V *v = std::get_if<V>(&r.saidas[saida]);
+    if (!v)
+        Avisa(fn, "saidas[" + std::to_string(saida) + "] must be " +
+                      (std::is_same_v<V, int> ? "an integer" : "a text") + ", but it is " +
+                      Descreve(r.saidas[saida]));
+    return v;
+}
 
 // One instance per function id: the Raw arguments are packed into a Chamada with the id, so recebe
 // sees the name and argument types without a function of its own.
@@ -46,6 +100,11 @@
     // Cleared only when still ours, so destroying an older fake does not unhook a newer one.
     if (atual == this)
         atual = nullptr;
+    // An answer under a name the driver lacks could never be used.
+    for (const auto &f : fila_)
+        ConfereNome(f.first, "an answer is queued");
+    for (const auto &s : sempre_)
+        ConfereNome(s.first, "a standing answer is set");
 }
 
 int DriverFalso::recebe(const ecf::Chamada &c)
@@ -67,6 +126,8 @@
     // Counts output arguments only, so saidas[0] goes to the first output, and so on: status(ack,
     // st1, st2, st3) fills four integer outputs in that order.
     size_t saida = 0;
+    // Whether encheBuffer found a text buffer to overrun.
+    bool encheu = false;
     for (int i = 0; i < c.nargs; ++i) {
         const ecf::ValorArg &a = c.a[i];
         ArgGravado ag;
@@ -80,19 +141,20 @@
             ag.inteiro = a.inteiro;
             break;
         case ecf::Tipo::InteiroSaida:
-            // A slot holding a string is skipped here but still consumed, so later outputs stay
-            // aligned.
-            if (saida < r.saidas.size() && std::holds_alternative<int>(r.saidas[saida]))
-                c.defineInteiro(i, std::get<int>(r.saidas[saida]));
+            // A slot holding a string is warned about and skipped, but still consumed, so later
+            // outputs stay aligned.
+            if (const int *valor = ValorEscrito<int>(fn, r, saida))
+                c.defineInteiro(i, *valor);
             ++saida;
             if (a.saidaInteiro)
                 ag.bytes = QByteArray::number(*a.saidaInteiro);
             break;
         case ecf::Tipo::TextoSaida:
         case ecf::Tipo::TextoReferencia:
-            if (saida < r.saidas.size() && std::holds_alternative<std::string>(r.saidas[saida])) {
-                const std::string &t = std::get<std::string>(r.saidas[saida]);
+            if (const std::string *valor = ValorEscrito<std::string>(fn, r, saida)) {
+                const std::string &t = *valor;
                 if (r.encheBuffer && a.tipo == ecf::Tipo::TextoSaida && a.saidaTexto) {
+                    encheu = true;
                     // A hostile answer: every byte of the buffer, no NUL anywhere.
                     for (int k = 0; k <= a.tamanho; ++k)
                         a.saidaTexto[k] = t.empty() ? 'X' : t[size_t(k) % t.size()];
@@ -108,6 +170,13 @@
         }
         g.args.push_back(ag);
     }
+    // Here saida is the number of outputs the function has. Fewer scripted values are fine: the
+    // rest stay untouched.
+    if (r.saidas.size() > saida)
+        Avisa(fn, "the answer has " + std::to_string(r.saidas.size()) + " outputs, but the function takes " +
+                      std::to_string(saida));
+    if (r.encheBuffer && !encheu)
+        Avisa(fn, "encheBuffer is set, but the answer fills no text buffer");
     gravadas_.push_back(std::move(g));
     return r.ret;
 }
@@ -142,9 +211,11 @@
     return r;
 }
 
-// Counts recorded calls whose name matches exactly; limpa resets it to zero.
+// Counts recorded calls whose name matches exactly; limpa resets it to zero. A name the driver
+// lacks counts zero too, but with a warning, since a check for no calls would always pass.
 int DriverFalso::conta(const std::string &fn) const
 {
+    ConfereNome(fn, "calls are counted");
     int n = 0;
     for (const ChamadaGravada &g : gravadas_)
         n += g.fn == fn;
